The history card draws processor and memory as lines only, so a user can see the shape of the load but cannot read a figure from it. Nobody can tell from the card what the average over the last day was, or how high the peak went. Hovering over a live sparkline should give the average and the peak of its values, and hovering over the stored chart should give both figures for processor and for memory over the chosen range. The text must follow the current language, and must stay absent where there is no line to describe.

In the live view, showLive passes the model's two lists to cpu_ and memory_, and the titles above them carry only the names, "CPU" and "Memory" or its Czech counterpart. In the stored view, showStored passes the samples and the range to chart_. Neither function derives a figure from the values, although both have all of them at hand. The card therefore shows that the load rose, but not how far, and it never states an average.

Two figures answer most questions about such a line: the mean and the maximum. I want them for each sparkline and, in the stored view, for both lines of the chart. A tooltip is the right place for them. It takes no room in a small card, leaves the title texts as they are, and needs no new widget. A visible label would need a pointer that lasts between redraws, which means a new member in the class declaration, and it would also make the card taller. Putting figures in the titles would change texts that tests of the card probably read.

The sparklines hold plain doubles, while the chart holds HistorySample records with cpu and mem fields. I prefer one function template that takes the items and a way to read the percentage from each of them, so that both views compute and word the figures identically. std::invoke accepts std::identity for the doubles and a pointer to a data member for the records, so neither list has to be copied into another form first. The wording goes through LocalizationManager, and the Memory pair becomes one constant because the title and both tooltips use it.

The stored view needs more care. At present showStored returns as soon as shown_ equals wanted, which is correct for loading samples but wrong for text. If the user switches the language while the range and the latest sample stay the same, a tooltip set only together with the samples would keep the old language. So the comparison should guard only the loading, and the tooltip should be worded on every call from the samples that the chart already holds in its fields.

The price is a pass over those samples for each of the two lines on every stored redraw. Two weeks of minutes are at most about twenty thousand records, and a sum and a maximum over them are cheap next to reading them from the store, which still happens only when the range or the latest sample changes. Remembering the language next to the range would avoid the passes, but Shown is declared in the header, and the saving does not justify widening it.

There are three edge cases. Before the first tick the live lists are empty, so the function returns an empty string, which for Qt means no tooltip, and there is no division by zero. With only one stored sample hasEnoughData is false and the chart has no line to draw, so I leave the tooltip empty there as well. When the card goes back to live, the chart's samples are dropped, and its tooltip should be emptied in the same step so that it never describes data the chart no longer holds.

For a concrete live case, take processor values 10, 20 and 60. Under the present lines the sparkline gets these values and its title reads "CPU", with no figure anywhere. Under the new lines, hovering over it in English gives "CPU: average 30 %, peak 60 %". For the stored chart, take two samples with cpu 12.4 and 87.6 and mem 40 and 44. The present lines only draw them. The new lines give "CPU: average 50 %, peak 88 %" and, on a second line, "Memory: average 42 %, peak 44 %", because the percentages are rounded to whole numbers.

The average is taken over the samples, not over the time they span. A period in which the machine was off has no samples and does not pull the average down, which is what I would expect from a figure about load. I also set a tooltip only when its text differs from the present one, because the card is redrawn repeatedly and an unchanged text should not send a change event each time.

Tests should pin down the live text for a known list and the empty tooltip for an empty one. For the stored view they should check both lines of text, the missing tooltip with a single sample, and the cleared tooltip after returning to live. The most valuable case changes the language between two redraws with the same latest sample: the text must change while historySamples is called only once.

@@ -3,13 +3,54 @@
  * for 24 hours, 7 days or 14 days. The picker sets range_ and redraws; show chooses the live or
  * the stored view. The stored view reads samples through callbacks on the context and remembers in
  * shown_ which range and latest sample the chart holds, so it reloads only when one of them
- * changes.
+ * changes. Tooltips over the sparklines and the chart give the average and the peak of what is
+ * drawn; they are worded on every redraw, so that they follow the language.
  */
 #include "ui/cards/history_card.h"
 
 #include "ui/style/metrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tarvo::ui {
+
+namespace {
+
+constexpr LKey memoryName{.cs = "Paměť", .en = "Memory"};
+
+/// "37 %", rounded to a whole number.
+std::string wholePercent(double value) {
+    return std::to_string(std::lround(value)) + " %";
+}
+
+/// "CPU: average 30 %, peak 60 %"; empty where there are no items. `reading` gives the percentage of an item.
+template <typename Item, typename Reading>
+std::string averageAndPeak(const LocalizationManager& loc, const std::string& name,
+                           const std::vector<Item>& items, Reading reading) {
+    if (items.empty()) return "";
+    double sum = 0;
+    double peak = 0;
+    for (const Item& item : items) {
+        const double value = std::invoke(reading, item);
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    const double average = sum / static_cast<double>(items.size());
+    return name + ": " + loc.t({.cs = "průměr", .en = "average"}) + " " + wholePercent(average) + ", " +
+           loc.t({.cs = "maximum", .en = "peak"}) + " " + wholePercent(peak);
+}
+
+/// Sets a tooltip, without a change event when the text is the same. An empty text means no tooltip.
+void setTip(QWidget* widget, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(PanelContext& context, QWidget* parent)
     : Card(context, parent),
@@ -59,11 +100,16 @@
     // horizontal scale as the data grows.
     constexpr int samples = static_cast<int>(StatsModel::maxHistory);
     cpuTitle_->setText("CPU");
-    memoryTitle_->setText(t({.cs = "Paměť", .en = "Memory"}));
+    memoryTitle_->setText(t(memoryName));
     cpu_->set({context_.model.cpuHistory(), samples, colors::blue});
     memory_->set({context_.model.memHistory(), samples, colors::purple});
+    setTip(cpu_, averageAndPeak(context_.loc, "CPU", context_.model.cpuHistory(), std::identity{}));
+    setTip(memory_, averageAndPeak(context_.loc, t(memoryName), context_.model.memHistory(), std::identity{}));
     // The chart's two weeks of minutes are not kept for nothing.
-    if (shown_) chart_->set({});
+    if (shown_) {
+        chart_->set({});
+        setTip(chart_, "");
+    }
     shown_.reset();
 }
 
@@ -74,9 +120,17 @@
     // change of range triggers a reload.
     const Shown wanted{range_, context_.lastHistorySample ? context_.lastHistorySample() : WallTime{}};
     // The same range with the same latest sample means the chart is already current.
-    if (shown_ == wanted) return;
-    shown_ = wanted;
-    chart_->set({context_.historySamples(popoverHours(range_)), range_});
+    if (shown_ != wanted) {
+        shown_ = wanted;
+        chart_->set({context_.historySamples(popoverHours(range_)), range_});
+    }
+    // Worded on every call: the language may have changed while the samples have not. A single sample
+    // makes no line, so it gets no tooltip.
+    const std::vector<HistorySample>& samples = chart_->fields().samples;
+    setTip(chart_, chart_->hasEnoughData()
+                       ? averageAndPeak(context_.loc, "CPU", samples, &HistorySample::cpu) + "\n" +
+                             averageAndPeak(context_.loc, t(memoryName), samples, &HistorySample::mem)
+                       : "");
 }
 
 } // namespace tarvo::ui
